When cairo fails while a pirate button is being drawn, `DrawPirateButton` says nothing and returns a half-painted or empty picture as if it were finished. A `kind` outside `PirateButton` is just as quiet: it gives a plate with no arrow. Both should end in an exception instead of a picture. For a cairo failure, the message should name the button, whether it is pressed, the part being drawn and cairo's own description of the error. For an unknown kind, it should give the value. Buttons that draw correctly today must look exactly the same.

`DrawPirateButton` creates a 72 x 72 `Canvas`, takes its context with `c.Cr()`, has `ButtonPlate` paint the plate, lays an arrow over it and returns the canvas. At no point does it ask cairo whether any of this worked. Cairo's drawing functions return void, so a failure is not reported at the call that causes it. The error is stored in the context, and from then on cairo ignores every drawing call on that context.

The result is a picture that stops partway. Suppose memory runs out while the rim gradient is built for a pressed `Restart` button. The shadow is already painted at alpha 0.25. `cairo_set_source(cr, rim)` then passes the gradient's error to the context, and the rim, strands, face and arrow are all skipped. The function still reaches `return c;` and hands back a faint shadow. If the context is already in error when it is created, the picture is empty.

The second quiet case is the `kind` argument. The `switch (kind)` closes without a default, so a value such as `static_cast<PirateButton>(3)` matches no case. The function returns a complete plate with no arrow on it. That looks more like a design mistake than a wrong argument, and whoever finds it has to work backwards from the image.

The caller in the scene's resource code chains `WritePng` straight onto the returned canvas and collects its bool into `ok`. That bool is about writing the PNG, and it probably says nothing about errors left on the drawing context. `DrawPirateButton` returns a `Canvas` by value, and its signature has no room for a failure result. An exception is therefore the only clear signal that leaves the declaration and those calls as they are.

I considered printing to stderr and returning the canvas anyway. That would produce a message, but the bad picture would still be written, and the run could still count as successful. The cost of throwing is that a failure nobody catches ends the whole run, so later pictures are not written. For a tool that generates assets I prefer that to a broken file among good ones. Whether something further up catches exceptions and prints them still has to be checked.

A single `cairo_status` call before `return c;` would catch every cairo failure, since the error stays on the context. It could not say where the failure began, though. I want the check after each painted part: the canvas itself, the shadow, the rope rim, the rim strands, the face, the gloss and the arrow. Because the error is sticky, the first check that fails names the part during which it happened. The arrow counts as one part, which is precise enough for a message.

The check belongs in one helper, `RequireDrawn`, which takes the context, the button's description and the part's name. On success it returns at once. Otherwise it throws `std::runtime_error` with a text built from those two strings and `cairo_status_to_string`. For the pressed `Restart` example, the message becomes "pirate button 'restart' (pressed): cairo failed on the rope rim: out of memory". That tells the reader which picture is affected, which step failed and why.

The three gradients need some care. The rim, the face and the gloss each go through the same sequence of setting the source, filling and destroying the pattern. A check placed before the destroy would leak the pattern when it throws. `FillWithGradient` therefore performs the sequence once, destroys the pattern and only then checks. No separate `cairo_pattern_status` call is needed, because `cairo_set_source` copies a broken pattern's error to the context.

The gloss is filled between a save and a `cairo_restore(cr)`, so an exception there skips the restore. This does no harm. The context belongs to the local `Canvas` in `DrawPirateButton`, which is destroyed as the stack unwinds, and nobody draws on that context again. The same holds for a throw at any other part.

The button's description comes from `ButtonName`, which maps the three enumerators to "turn left", "turn right" and "restart" and adds "(pressed)" or "(released)". It is also the right place to refuse an unknown kind, since such a value has no name. It throws `std::invalid_argument`, so the value 3 gives "unknown pirate button 3" where it gives an arrowless plate today. Calling it before the `Canvas` is created means nothing is painted for a bad argument. I leave both switches without a default, so that compilers which warn about unhandled enumerators can still do so when a fourth button is added.

`ButtonPlate` needs the description for its checks, so it gains a `button` parameter. It lives in the anonymous namespace, so no other file is affected. The messages need `<stdexcept>` and `<string>`. When drawing succeeds, the cairo calls run in the same order with the same arguments, and `cairo_status` only reads, so the pixels do not change.

A test can easily pin the unknown kind: `static_cast<PirateButton>(3)` must throw `std::invalid_argument`, and its message must contain the 3. It should also draw the three real kinds, pressed and released, and expect no exception and the same pixels as before. The cairo branch is harder to reach, because the function creates its own canvas and a test cannot hand it a broken context. I would review that path by reading it, and I would not add a hook to the interface just to provoke it.

@@ -10,12 +10,58 @@
 #include "pictures/Drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-void ButtonPlate(cairo_t* cr, double size, bool pressed)
+// What the error messages call the button. A value outside the enumeration has no arrow to draw,
+// so it is refused here, before anything is painted.
+std::string ButtonName(PirateButton kind, bool pressed)
+{
+    const char* name = nullptr;
+    switch (kind) {
+    case PirateButton::TurnLeft:
+        name = "turn left";
+        break;
+    case PirateButton::TurnRight:
+        name = "turn right";
+        break;
+    case PirateButton::Restart:
+        name = "restart";
+        break;
+    }
+    if (!name)
+        throw std::invalid_argument("unknown pirate button " + std::to_string(static_cast<int>(kind)));
+    return std::string("pirate button '") + name + (pressed ? "' (pressed)" : "' (released)");
+}
+
+// Throws when cairo has failed. The drawing calls report nothing themselves: an error stays on the
+// context, and cairo ignores every later drawing call there. So the first check after a failure
+// names the part that went wrong.
+void RequireDrawn(cairo_t* cr, const std::string& button, const char* part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(button + ": cairo failed on the " + part + ": " + cairo_status_to_string(status));
+}
+
+// Fills the current path with `gradient`, releases the gradient and checks the result.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::string& button, const char* part)
+{
+    // An error in the gradient itself passes to the context here, so one check covers both.
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // Released before the check, which may throw.
+    cairo_pattern_destroy(gradient);
+    RequireDrawn(cr, button, part);
+}
+
+// `button` is the name for error messages.
+void ButtonPlate(cairo_t* cr, double size, bool pressed, const std::string& button)
 {
     // For size 72 the centre is 36 and the rim's radius 33. The shadow ends at 38 + 33.5 = 71.5,
     // just inside the picture, and it stays put when pressed, so the plate seems to sink towards
@@ -25,15 +71,14 @@
     cairo_arc(cr, c, c + 2, r + 0.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, pressed ? 0.25 : 0.45);
     cairo_fill(cr);
+    RequireDrawn(cr, button, "shadow");
     // Rope rim.
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 3, 0, size - 3);
     AddStop(rim, 0, Hex(0xF3DCA2));
     AddStop(rim, 0.5, Hex(0xB88A45));
     AddStop(rim, 1, Hex(0x5E3F17));
     cairo_arc(cr, c, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillWithGradient(cr, rim, button, "rope rim");
     cairo_set_source_rgba(cr, 0.35, 0.22, 0.08, 0.55);
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 28; ++i) {
@@ -42,14 +87,13 @@
         cairo_line_to(cr, c + r * std::cos(a + 0.12), cy + r * std::sin(a + 0.12));
     }
     cairo_stroke(cr);
+    RequireDrawn(cr, button, "rim strands");
     // Sea-green face.
     cairo_pattern_t* face = cairo_pattern_create_radial(c - 8, cy - 10, 2, c, cy, r - 5);
     AddStop(face, 0, pressed ? Hex(0x3E9C8E) : Hex(0x6FD8C4));
     AddStop(face, 1, pressed ? Hex(0x0B3B3A) : Hex(0x12575A));
     cairo_arc(cr, c, cy, r - 6, 0, 2 * M_PI);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    FillWithGradient(cr, face, button, "face");
     if (!pressed) {
         cairo_save(cr);
         cairo_arc(cr, c, cy, r - 6, 0, 2 * M_PI);
@@ -62,9 +106,7 @@
         // gradient is set after the scale and is squeezed with it: its end at 36 falls on 36 * 0.6
         // = 21.6.
         cairo_arc(cr, c, (cy - r * 0.45) / 0.6, r * 0.8, 0, 2 * M_PI);
-        cairo_set_source(cr, gloss);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gloss);
+        FillWithGradient(cr, gloss, button, "gloss");
         cairo_restore(cr);
     }
 }
@@ -98,9 +140,11 @@
 
 Canvas DrawPirateButton(PirateButton kind, bool pressed)
 {
+    const std::string button = ButtonName(kind, pressed);
     Canvas c(72, 72);
     cairo_t* cr = c.Cr();
-    ButtonPlate(cr, 72, pressed);
+    RequireDrawn(cr, button, "canvas");
+    ButtonPlate(cr, 72, pressed, button);
     const double cx = 36, cy = pressed ? 37 : 36;
     cairo_set_source_rgba(cr, 1, 0.97, 0.86, 0.97);
     switch (kind) {
@@ -117,6 +161,7 @@
         CurvedArrow(cr, cx, cy, 15, -M_PI * 0.35, M_PI * 1.25, true);
         break;
     }
+    RequireDrawn(cr, button, "arrow");
     return c;
 }
 
